The bullet camera tests fly only shots whose track lies on the x axis, and the track-riding checks in the missed-shot test read only the x coordinate of the camera's place and look direction. A camera that drifts sideways, or measures a step by one coordinate, would pass them. The fixture can also describe only one shot, fired at 10 s. Please cover slanted and bent tracks, slanted paths through a body, and a second shot followed on its own track after the first. The missed-shot test should check the camera's place and look direction on all three axes.

The fixture's Shot function always fills record_->shots[0], always sets the fire time to 10 s, and turns each float of the track into a point through X, which gives zero for y and z. Every shot built with it therefore runs along the x axis. That is convenient for arithmetic, but it means that the tests say nothing about the other two coordinates or about any record but the first.

The checks in the missed-shot test have the same limit. After each call they compare world_.placed.x with 15, 28.5 and 45, and they ask only that world_.direction.x is greater than zero. The stand-in records complete vectors for the place and the direction, so the information is already there and is simply not looked at.

A concrete input shows the gap. On the x-axis track, at 0.1 s, a camera placed at (15, 5, 0) and looking along (1, 1, 0) passes both present checks, because its x is 15 and its direction has a positive x. With the whole point compared against X(15.0f), the y difference of 5 is far outside the tolerance of 0.001, and the look direction fails as well, since it is 45 degrees off the track.

Comparing all axes is not enough while every track lies on one axis. If the flight measured a step by its x difference instead of its length in space, an x-axis track could not tell the two apart. I need a line on which every axis has its own share of the way, so I take the unit direction (1, 2, -2) / 3. Its length is exactly one, and the different signs and sizes on the axes also expose most mix-ups between coordinates.

On that line a 30 m step goes from the origin to (10, 20, -20). At 150 m/s it takes 0.2 s, so after 0.1 s the camera belongs at 15 m, which is (5, 10, -10). A flight that measured only x would see a 10 m step, cover 15 m of x in the same 0.1 s and be at (15, 30, -30). The present tests cannot see that error, and the slanted track does.

A straight slanted line still leaves out the corner between two steps. A second track goes 30 m along x and then 30 m along y, so at 0.3 s the place must be (30, 15, 0). For the look direction I stay modest: x must be positive on the first step and y on the second. Header and present checks do not say whether the camera turns at once or gradually at the corner, and a test should not settle a question that the program's description leaves open.

The paths after the track deserve the same treatment, because they use a different speed and probably different arithmetic. The header of the camera says that short pieces of a shot with several paths are flown at 2 m/s. On the slanted line a 0.5 m piece begins at 30 m, and 0.2 s after it starts the camera has covered 0.4 m and must stand at the slanted point for 30.4 m. The following 30 m piece goes back to 150 m/s, so 0.1 s into it the camera is at 45.5 m.

In that flight I leave the look direction alone. The look direction on the track follows the track's own points, but on a piece it could probably be taken from more than one field of the path, and the record in the test fills only hit points and distances. The places and the piece numbers are enough to show that a piece is flown from point to point in space.

The last gap is the second shot. The header promises that the camera rides with each shot's bullet, and the record holds up to 40 shots, yet a fixture that writes only record 0 cannot test this. I let the builder take the shot's index and its fire time, and derive the flight end, the first impact and the track times from that fire time. A second shot fired at 12 s then has entries at about 12.0, 12.02 and 12.04 s.

The two-shot test gives the first shot the x axis and the second the slanted line, so riding the wrong record's track shows up at once in the place. Between the shots, with the replay at 11 s, the camera must do nothing at all. With the replay exactly at 12 s it must take shot 1, pause and set the view, and 0.1 s later it must be at (5, 10, -10). After the flight it must step, reset and resume, and at 12.3 s it must not take the shot again.

I keep Shot with its present signature and let it build its points and call the general builder with index 0 and 10.0f. The tests that use it then get the record they get today: the flight end is 10.5 s, the first impact of a hit is 10.0f + 0.1f, which rounds to the same float as 10.1f, and the track entries stay 0.02 s apart. Rewriting every call to spell out points would add noise without testing more.

For the comparisons I prefer functions that return a gtest AssertionResult over a helper with three EXPECT_NEAR calls inside. A failure inside such a helper is reported at the helper's line, whereas EXPECT_TRUE on a result points at the call in the test and can still print the place that was found. The look direction is compared by its angle, with a cosine of at least 0.9999, because nothing says that the direction handed to place has unit length.

Timing needs some care. In all the new flights I keep the camera's clock clearly before or after the end of a step or piece, never exactly on it, so that float rounding cannot decide the outcome. For the missed shots the replay time during the flight is 0.05 s after the fire time, beyond the last track entry at 0.04 s, so the flight does not depend on how a late replay is pulled forward. The place after the change of piece to the 30 m one gets a tolerance of 0.01, since it depends on the difference of two clock readings multiplied by 150.

These tests describe behaviour the header already states, so they should hold with the camera as it is, and only the test needs to change. The one new include is cmath, for the absolute value and the three-argument hypot. The comment at the top of the file lists what is tested, so it has to mention the tracks off the axes and the second shot as well.

@@ -1,6 +1,7 @@
 // The bullet camera against a recording stand-in of the replay and the clock: the track ridden
 // at 150 m/s, a missed shot released at its track's end, short pieces through a body at 2 m/s
-// with their least time, each shot followed once, and no following while the replay does not run
+// with their least time, tracks and paths that lie along no axis, a second shot ridden on its
+// own track, each shot followed once, and no following while the replay does not run
 // at normal speed.
 #include "game/replay/BulletCamera.h"
 #include "game/common/GameServices.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
     return {{{x, 0.0f, 0.0f}}};
 }
 
+// The point so many metres along a slanted line through the origin, along no axis.
+bzV3 Slant(float metres)
+{
+    return {{{metres / 3.0f, metres * 2.0f / 3.0f, metres * -2.0f / 3.0f}}};
+}
+
 class BulletCameraTest : public ::testing::Test
 {
 protected:
@@ -75,21 +83,59 @@
         gReplayControl.followedShot = -1;
         gWorld = nullptr;
     }
-    // A shot fired at 10 s whose track runs along x through the given points.
-    ShotRecord &Shot(std::initializer_list<float> track, bool hit)
-    {
-        ShotRecord &s = record_->shots[0];
-        s.fireTime = 10.0f;
-        s.flightEndTime = 10.5f;
-        s.firstImpactTime = hit ? 10.1f : 10.0f;
+    // The shot of that index, 0.5 s in flight, whose track runs through the given points, 0.02 s
+    // apart.
+    ShotRecord &TrackShot(int32_t index, float fireTime, const std::vector<bzV3> &track, bool hit)
+    {
+        ShotRecord &s = record_->shots[index];
+        s.fireTime = fireTime;
+        s.flightEndTime = fireTime + 0.5f;
+        s.firstImpactTime = hit ? fireTime + 0.1f : fireTime;
         s.trackCount = 0;
-        for (float x : track)
+        for (const bzV3 &point : track)
         {
-            s.track[s.trackCount].time = 10.0f + 0.02f * static_cast<float>(s.trackCount);
-            s.track[s.trackCount].position = X(x);
+            s.track[s.trackCount].time = fireTime + 0.02f * static_cast<float>(s.trackCount);
+            s.track[s.trackCount].position = point;
             ++s.trackCount;
         }
         return s;
+    }
+    // A shot that hit nothing: its one path ends at the open end.
+    void MissedShot(int32_t index, float fireTime, const std::vector<bzV3> &track,
+                    const bzV3 &openEnd)
+    {
+        ShotRecord &s = TrackShot(index, fireTime, track, false);
+        s.pathCount = 1;
+        s.paths[0].hitPoint = openEnd;
+    }
+    // A shot fired at 10 s whose track runs along x through the given points.
+    ShotRecord &Shot(std::initializer_list<float> track, bool hit)
+    {
+        std::vector<bzV3> points;
+        for (float x : track)
+            points.push_back(X(x));
+        return TrackShot(0, 10.0f, points, hit);
+    }
+    // Whether the camera was last placed at the point, on all three axes.
+    ::testing::AssertionResult PlacedAt(const bzV3 &point, float tolerance = 1e-3f) const
+    {
+        const bzV3 &p = world_.placed;
+        if (std::fabs(p.x - point.x) <= tolerance && std::fabs(p.y - point.y) <= tolerance &&
+            std::fabs(p.z - point.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "placed at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    // Whether it looks the way the vector points, whatever the two lengths.
+    ::testing::AssertionResult LooksAlong(const bzV3 &way) const
+    {
+        const bzV3 &d = world_.direction;
+        const float dot = d.x * way.x + d.y * way.y + d.z * way.z;
+        const float lengths = std::hypot(d.x, d.y, d.z) * std::hypot(way.x, way.y, way.z);
+        if (dot > 0.0f && dot >= 0.9999f * lengths)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looks along (" << d.x << ", " << d.y << ", " << d.z << ")";
     }
     int32_t At(float now, float replayTime = 10.0f)
     {
@@ -113,12 +159,13 @@
     // A 30-m step takes 0.2 s at 150 m/s; the replay has caught up with the track.
     const float kCaughtUp = 10.05f;
     EXPECT_EQ(At(0.1f, kCaughtUp), 1);
-    EXPECT_NEAR(world_.placed.x, 15.0f, 1e-3f);
-    EXPECT_GT(world_.direction.x, 0.0f);
+    EXPECT_TRUE(PlacedAt(X(15.0f)));
+    EXPECT_TRUE(LooksAlong(X(1.0f)));
     EXPECT_EQ(At(0.19f, kCaughtUp), 1);
-    EXPECT_NEAR(world_.placed.x, 28.5f, 1e-3f);
+    EXPECT_TRUE(PlacedAt(X(28.5f)));
     EXPECT_EQ(At(0.3f, kCaughtUp), 1);
-    EXPECT_NEAR(world_.placed.x, 45.0f, 1e-3f);
+    EXPECT_TRUE(PlacedAt(X(45.0f)));
+    EXPECT_TRUE(LooksAlong(X(1.0f)));
     // The last entry: one step of the replay, the camera is given back and the playback it
     // paused moves on.
     world_.log.clear();
@@ -145,6 +192,32 @@
     EXPECT_EQ(At(0.3f, 10.0f), 1);
     EXPECT_EQ(world_.log, std::vector<std::string>{"playStep"});
     EXPECT_NEAR(world_.placed.x, 45.0f, 1e-3f);
+}
+
+TEST_F(BulletCameraTest, ASlantedTrackIsRiddenByItsLengthInSpace)
+{
+    MissedShot(0, 10.0f, {Slant(0.0f), Slant(30.0f), Slant(60.0f)}, Slant(160.0f));
+    At(0.0f);
+    EXPECT_EQ(At(0.1f, 10.05f), 1); // 15 m at 150 m/s, not 15 m of x
+    EXPECT_TRUE(PlacedAt(Slant(15.0f)));
+    EXPECT_TRUE(LooksAlong(Slant(1.0f)));
+    EXPECT_EQ(At(0.3f, 10.05f), 1);
+    EXPECT_TRUE(PlacedAt(Slant(45.0f)));
+    EXPECT_TRUE(LooksAlong(Slant(1.0f)));
+}
+
+TEST_F(BulletCameraTest, ABentTrackIsRiddenRoundItsCorner)
+{
+    const bzV3 end = {{{30.0f, 30.0f, 0.0f}}};
+    const bzV3 openEnd = {{{30.0f, 130.0f, 0.0f}}};
+    MissedShot(0, 10.0f, {X(0.0f), X(30.0f), end}, openEnd);
+    At(0.0f);
+    EXPECT_EQ(At(0.1f, 10.05f), 1);
+    EXPECT_TRUE(PlacedAt(X(15.0f)));
+    EXPECT_GT(world_.direction.x, 0.0f);
+    EXPECT_EQ(At(0.3f, 10.05f), 1); // 15 m past the corner
+    EXPECT_TRUE(PlacedAt({{{30.0f, 15.0f, 0.0f}}}));
+    EXPECT_GT(world_.direction.y, 0.0f);
 }
 
 TEST_F(BulletCameraTest, PathsThroughABodyAreFlownSlowlyWithALeastTime)
@@ -186,6 +259,61 @@
     EXPECT_EQ(gReplayControl.followedShot, -1);
 }
 
+TEST_F(BulletCameraTest, SlantedPathsAreFlownFromPointToPoint)
+{
+    ShotRecord &s = TrackShot(0, 10.0f, {Slant(0.0f), Slant(15.0f)}, true);
+    s.pathCount = 3;
+    s.paths[0].hitPoint = Slant(30.0f);
+    s.paths[1].hitPoint = Slant(30.5f); // 0.5 m through a body
+    s.paths[1].distance = 0.5f;
+    s.paths[2].hitPoint = Slant(60.5f);
+    s.paths[2].distance = 30.0f;
+    At(0.0f);
+    EXPECT_EQ(At(0.15f), 1); // between the track's end and the first hit
+    EXPECT_TRUE(PlacedAt(Slant(22.5f)));
+    EXPECT_EQ(At(0.21f), 1); // the first path starts
+    EXPECT_EQ(gReplayControl.followedPiece, 1);
+    EXPECT_EQ(At(0.41f), 1); // 0.4 m at 2 m/s
+    EXPECT_TRUE(PlacedAt(Slant(30.4f)));
+    EXPECT_EQ(At(0.47f), 1); // the long path starts
+    EXPECT_EQ(gReplayControl.followedPiece, 2);
+    EXPECT_EQ(At(0.57f), 1); // 15 m at 150 m/s
+    EXPECT_TRUE(PlacedAt(Slant(45.5f), 1e-2f));
+    EXPECT_EQ(At(0.68f), 0);
+    EXPECT_EQ(gReplayControl.followedShot, -1);
+}
+
+TEST_F(BulletCameraTest, TheNextShotIsRiddenOnItsOwnTrack)
+{
+    world_.shots = 2;
+    MissedShot(0, 10.0f, {X(0.0f), X(30.0f), X(60.0f)}, X(160.0f));
+    MissedShot(1, 12.0f, {Slant(0.0f), Slant(30.0f), Slant(60.0f)}, Slant(160.0f));
+    EXPECT_EQ(At(0.0f), 0);
+    EXPECT_EQ(gReplayControl.followedShot, 0);
+    EXPECT_EQ(At(0.3f, 10.05f), 1);
+    EXPECT_TRUE(PlacedAt(X(45.0f)));
+    EXPECT_EQ(At(0.45f, 10.05f), 0);
+    EXPECT_EQ(gReplayControl.followedShot, -1);
+    // Between the shots the camera is left alone.
+    world_.log.clear();
+    EXPECT_EQ(At(0.5f, 11.0f), 0);
+    EXPECT_EQ(gReplayControl.followedShot, -1);
+    EXPECT_TRUE(world_.log.empty());
+
+    EXPECT_EQ(At(1.0f, 12.0f), 0);
+    EXPECT_EQ(gReplayControl.followedShot, 1);
+    EXPECT_EQ(world_.log, (std::vector<std::string>{"pause", "startView"}));
+    EXPECT_EQ(At(1.1f, 12.05f), 1);
+    EXPECT_TRUE(PlacedAt(Slant(15.0f)));
+    EXPECT_EQ(At(1.3f, 12.05f), 1);
+    EXPECT_TRUE(PlacedAt(Slant(45.0f)));
+    world_.log.clear();
+    EXPECT_EQ(At(1.45f, 12.05f), 0);
+    EXPECT_EQ(world_.log, (std::vector<std::string>{"playStep", "reset", "resume"}));
+    EXPECT_EQ(At(1.5f, 12.3f), 0); // once per pass, as the first
+    EXPECT_EQ(gReplayControl.followedShot, -1);
+}
+
 // A playback that stood when the shot was taken (stepped onto its fire time frame by frame)
 // still stands after the flight; a new playback pass follows the shot again.
 TEST_F(BulletCameraTest, OnlyAPlaybackTheCameraPausedMovesOnAfterTheFlight)
